The version resource test compares the numeric file and product versions only with fixed numbers. It never checks that the FileVersion and ProductVersion strings name the same versions. Make it fail when either string disagrees with its number, so that a half-finished version bump is noticed.

FixedPart reads VS_FIXEDFILEINFO and compares dwFileVersionMS, dwFileVersionLS, dwProductVersionMS and dwProductVersionLS with hexadecimal literals. A version resource also carries both versions as text under FileVersion and ProductVersion, and nothing in these lines relates that text to the numbers. Literal checks for the strings probably exist in another test, but two separate sets of literals can each be consistent with the resource while disagreeing with each other. Whoever raises the version has to remember both forms.

I want the expected text to come from the numbers that were just read, so I format the two DWORDs into four decimal parts joined by a comma and a space. With dwFileVersionMS at 0x00040004 and dwFileVersionLS at 0x00000008, the result is "4, 4, 0, 8", and the product version gives "4, 4, 0, 0". Suppose dwFileVersionLS and its literal both move to 0x00000009 while the FileVersion string stays at "4, 4, 0, 8". The present lines pass, whereas the new comparison expects "4, 4, 0, 9" and fails.

The comparison belongs directly after the four numeric checks, because info is already valid there and a failure appears beside the numbers it depends on. I could parse the string into numbers instead, but that would accept differences in spacing or separators, and formatting the numbers is simpler. The separator does become part of the expectation, which is right for a resource whose strings should read back exactly.

A missing key needs some care. An ASSERT_TRUE on the string query would end FixedPart before the dwFileOS and dwFileType checks, so the lookup returns an empty string when the query fails or yields no pointer. The formatted version always contains digits and commas, so an empty result still fails EXPECT_EQ and the later checks still run. The lookup uses the 040904B0 table, the same language and code page pair that the resource should declare as its translation. The existing numeric literals stay, since they pin the actual version, while the new checks pin only the agreement between the two forms.

@@ -22,6 +22,23 @@
     return block;
 }
 
+// Reads one value of the string table. An empty string means the key is missing or has no text.
+std::string StringValue(const std::vector<char>& block, const char* key) {
+    const std::string sub = std::string("\\StringFileInfo\\040904B0\\") + key;
+    char* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), sub.c_str(), reinterpret_cast<void**>(&value), &length) ||
+        !value)
+        return std::string();
+    return value;
+}
+
+// Spells a version of the fixed part the way the string table does, such as "4, 4, 0, 8".
+std::string VersionText(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + ", " + std::to_string(LOWORD(ms)) + ", " +
+           std::to_string(HIWORD(ls)) + ", " + std::to_string(LOWORD(ls));
+}
+
 TEST(VersionResource, FixedPart) {
     std::vector<char> block = OwnVersionBlock();
     ASSERT_FALSE(block.empty());
@@ -36,6 +53,11 @@
     EXPECT_EQ(info->dwFileVersionLS, 0x00000008u);
     EXPECT_EQ(info->dwProductVersionMS, 0x00040004u);
     EXPECT_EQ(info->dwProductVersionLS, 0x00000000u);
+    // The string table repeats both versions as text, which must agree with the numbers.
+    EXPECT_EQ(StringValue(block, "FileVersion"),
+              VersionText(info->dwFileVersionMS, info->dwFileVersionLS));
+    EXPECT_EQ(StringValue(block, "ProductVersion"),
+              VersionText(info->dwProductVersionMS, info->dwProductVersionLS));
     EXPECT_EQ(info->dwFileOS, DWORD(VOS__WINDOWS32));
     EXPECT_EQ(info->dwFileType, DWORD(VFT_APP));
     // Only flags that the mask marks as valid count, and none of them may be set.
